A new project always starts with the same device on its pages, whatever preset it is created for. A project for a tablet size opens with a phone on every page, and one for a Google Play phone size opens with the default device too. The user then has to change the device before the pages are usable for that store.

Pages of a newly created project should show a device that suits the preset's store and shape, with or without a template set. Social presets, App Store phone sizes and wide banner sizes in the App Store group should keep today's device.

createProject receives an ExportPreset, but the pages it builds take nothing from it. With a set, each page is styleWithSet applied to blankScene(), and without one the only page is blankScene() itself. blankScene() fills deviceId from DeviceCatalog::defaultDevice().id and takes no argument, so the preset has no way to influence the device.

The cause is therefore a missing connection and not a wrong value. The default device is a reasonable choice when nothing is known about the target. At creation, however, the target is known: the preset carries a store and a size in whole pixels. The catalogue has a tablets() list next to phones(), so the material for a better choice already exists.

The mismatch matters because it spreads. Adding a page to an open project copies the look of the selected page, and pages appended by an import are styled like the last one. A phone on the first page of a tablet project is therefore repeated on what follows. A suitable device on the first pages carries over in the same way, so creation is the right moment to choose it.

I consider giving blankScene() a parameter, but it is declared in AppState.h and is also called by the page and import operations. Those callers use it without arguments, mostly as a fallback when there is no page to copy. I leave it as it is and let createProject replace the device on the scene it gets back. A short comment beside deviceId says so, because a reader would otherwise take the default for the final word.

The choice itself goes into a free function, deviceFor, in the anonymous namespace. It needs only the preset and the catalogue, so it needs no access to AppState. In createProject a small lambda, newPage, calls blankScene() and sets the device. It runs once per page and does not reuse one prepared scene, because blankScene() assigns a fresh id on each call and pages must not share ids.

For the store, social presets return the default device at once. A post has whatever shape the network wants, so a tall 1080 by 1350 image says nothing about the device that should appear in it. Its ratio of 0.8 would otherwise count as a tablet shape, which is why this check comes first.

For the shape, I compare width with height. A size is a tablet size when it is taller than wide and its ratio is at least 0.6. That limit lies between 9:16, which is 0.5625 and a usual phone size, and 10:16, which is 0.625 and a usual tablet size. Simply picking the closest device from the whole catalogue would be tempting, but a 9:16 size is nearer to a 10:16 tablet than to a modern phone with a ratio around 0.46. Phone presets of that shape would then get tablets, so the kind of device has to be settled before the closest shape is looked for.

Within the chosen kind, the device whose screen is closest in shape to the preset wins, and the earlier one in catalogue order wins a tie. I compare screenRect() and not aspectRatio(), because the latter describes the whole body including the bezel, while the preset is the size of a screen image. Both ratios are taken as shorter side over longer side, so orientation does not affect the comparison.

Google Play phone sizes need one more rule. DeviceSpec has no field for the maker or the platform, and I do not want to hard-code ids here. It does have the screen cut-out, and ScreenCutout::punchHole is the one that marks the phones that belong on that store. For tablets there is no comparable mark, so shape alone decides there. If the catalogue ever held no matching device, closestInShape would return null and deviceFor would fall back to the default.

Take a preset in the App Store group of 2048 by 2732. Today its page gets DeviceCatalog::defaultDevice().id, like any other. With the new rule the ratio is about 0.75, which is above 0.6, so the page gets the tablet whose screen ratio is nearest to 0.75. With a set of five pages, all five get that same tablet, because deviceId is worked out once before the branches.

Now take a Google Play preset of 1080 by 1920. Its ratio is 0.5625, so it is not a tablet size, and the page changes from the default device to the punch-hole phone nearest in shape. An App Store preset of 1290 by 2796 has a ratio of about 0.46 and reaches the last return, so its page keeps the default device exactly as now.

Wide and degenerate sizes need a look. A banner of 1024 by 500 is not taller than wide, so it never counts as a tablet size. In the App Store group it keeps the default, and in the Google Play group it gets a punch-hole phone. A default-constructed QSizeF has both sides at -1, which also fails the taller-than-wide check. Its ratio is 1, so nothing divides by zero.

The styler does not stand in the way, since styleWithSet never changes screenshot, device or finish. The device set on the blank page therefore survives the styling. The finish can stay as well, because any model can wear any of the finishes. Projects that are already stored are not touched, because only createProject calls the new function. The screens tool also creates projects from preset ids, so its output for tablet or Google Play presets will show other devices, which is intended.

Tests should pin the device for one preset of each kind: a tablet size gives a device with DeviceCategory::tablet, a Google Play phone size gives a punch-hole phone, and a social size and an App Store phone size give the default id. The tablet case should run once without a set and once with one, checking every page and that the page ids differ. A further check with sizes of 9:16 and 10:16 would hold the 0.6 limit in place.

@@ -2,7 +2,8 @@
  * Creates, opens, closes, renames, duplicates and deletes projects, working on the list m_projects
  * and on m_current, a separate copy of the open project with its own undo and redo stacks.
  * Creating and duplicating put the new project at the front of the list and return it without
- * opening it. Opening and closing leave the list alone but drop the history. Deleting touches both
+ * opening it. The pages of a created project show a device that suits the store and the shape of
+ * its preset. Opening and closing leave the list alone but drop the history. Deleting touches both
  * sides, and only then are screenshots that no remaining page refers to dropped from the bank.
  */
 #include "state/AppState.h"
@@ -10,6 +11,7 @@
 #include "data/BackgroundCatalog.h"
 #include "data/DeviceCatalog.h"
 #include "data/TemplateCatalog.h"
+#include "models/DeviceSpec.h"
 #include "models/ExportPreset.h"
 #include "models/TemplateSet.h"
 #include "services/SetStyler.h"
@@ -18,12 +20,71 @@
 #include "state/ShotPlacement.h"
 
 #include <QSet>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellumo {
 
 namespace {
+
+// Upright sizes with at least this width for their height are meant for tablets. The limit lies
+// between 9:16, a usual phone size, and 10:16, a usual tablet size.
+constexpr double tabletAspect = 0.6;
+
+// The shorter side over the longer one, so that sizes compare whichever way they are turned.
+double uprightAspect(const QSizeF &size)
+{
+    return std::min(size.width(), size.height()) / std::max(size.width(), size.height());
+}
+
+bool isTabletSize(const QSizeF &size)
+{
+    // A size that is wider than tall is a banner, which says nothing about the device on it.
+    return size.width() < size.height() && uprightAspect(size) >= tabletAspect;
+}
+
+// The device whose screen comes closest in shape to `size`, among those that `suits` accepts; the
+// earlier one when two are equally close, and null when none is accepted.
+template <typename Suits>
+const DeviceSpec *closestInShape(const QList<DeviceSpec> &devices, const QSizeF &size, Suits suits)
+{
+    const double wanted = uprightAspect(size);
+    const DeviceSpec *closest = nullptr;
+    double closestGap = 0.0;
+    for (const DeviceSpec &device : devices) {
+        if (!suits(device))
+            continue;
+        // The screen and not the body, as the preset is the size of a screen image.
+        const double gap = std::abs(uprightAspect(device.screenRect().size()) - wanted);
+        if (!closest || gap < closestGap) {
+            closest = &device;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// The device that the first pages of a project for `preset` show.
+const DeviceSpec &deviceFor(const ExportPreset &preset)
+{
+    // Posts come in any shape, so their size does not tell a tablet from a phone.
+    if (preset.store == PresetStore::social)
+        return DeviceCatalog::defaultDevice();
+
+    const DeviceSpec *device = nullptr;
+    if (isTabletSize(preset.size)) {
+        device = closestInShape(DeviceCatalog::tablets(), preset.size,
+                                [](const DeviceSpec &) { return true; });
+    } else if (preset.store == PresetStore::playStore) {
+        // A spec does not name its platform; the cut-out is what sets these phones apart.
+        device = closestInShape(DeviceCatalog::phones(), preset.size, [](const DeviceSpec &phone) {
+            return phone.cutout == ScreenCutout::punchHole;
+        });
+    }
+    return device ? *device : DeviceCatalog::defaultDevice();
+}
 
 void collectShots(const Project &project, QSet<QString> &shots)
 {
@@ -44,6 +105,7 @@
     return Scene{
         .id = newId(),
         .shotId = std::nullopt,
+        // No preset is known here; createProject puts in the device that suits the one it is given.
         .deviceId = DeviceCatalog::defaultDevice().id,
         .finishId = QStringLiteral("natural-titanium"),
         .background = background,
@@ -96,14 +158,24 @@
                                 const std::optional<TemplateSet> &set)
 {
     QList<Scene> pages;
+    // Pages added later are styled like those already there, so the device chosen here carries
+    // over to them.
+    const QString deviceId = deviceFor(preset).id;
+    // Called once for each page, as every blank scene comes with an id of its own.
+    const auto newPage = [&deviceId] {
+        Scene page = blankScene();
+        page.deviceId = deviceId;
+        return page;
+    };
     if (set) {
         // One page for each page of the set, with the index telling the styler which one to
-        // follow. A set without pages gives a project without pages.
+        // follow. The styler leaves the device alone. A set without pages gives a project without
+        // pages.
         for (int i = 0; i < set->pages.size(); ++i)
-            pages.append(styleWithSet(blankScene(), *set, i, false));
+            pages.append(styleWithSet(newPage(), *set, i, false));
         warmFont(set->fontFamily);
     } else {
-        pages.append(blankScene());
+        pages.append(newPage());
     }
     const Project project{
         .id = newId(),
